While a Terminal is shown and no key is pressed, `readKeys` sits out its whole timeout even when the screen has just changed under it. After the window is resized, the caller gets no chance to draw for the new size until the time is up. The same wait follows when the program resumes after Ctrl-Z. Please let `readKeys` return early in both cases, without inventing keys, so that the caller can redraw at once. A key pressed at the same moment as a resize must still be delivered, and a run of resizes should not queue up a run of early returns.

`readKeys` is where the interactive loop spends its idle time. It handles a pending stop, then calls `poll` on `input` alone with the caller's timeout. The watch command uses it that way: it passes its period and feeds whatever keys come back into its own state. It probably draws once per round, so the length of this wait decides how long a wrong picture stays on the screen.

A resize does not end that wait today. The kernel announces it with SIGWINCH, whose default action is to be ignored, and an ignored signal does not interrupt `poll`. The constructor only asks for stops through `catchStops`, and the neighbouring interrupt functions deal with SIGINT, SIGTERM and SIGTSTP. With `readKeys(2000)` and a resize after 300 ms, `poll` keeps waiting, returns 0 at 2000 ms, and the caller gets an empty vector about 1.7 seconds late. With the new code the same call returns the empty vector at about 300 ms.

The resumption after Ctrl-Z has the same symptom with a different cause. When `takeStop` is true, `xStop` runs and returns once the process goes on, and then the function falls through into a full `poll`. By then the alternate screen has been entered again and is probably empty, so the user looks at nothing for up to the whole timeout unless a key arrives. Returning an empty vector straight after `xStop` fixes that. It also covers a window that was resized while the process was stopped, provided the caller asks for the size on each round, as it probably does. Keys typed in the meantime are not lost, because they stay in the terminal's input until the next call reads them.

For the resize, the smallest idea is a handler that does nothing, so that `poll` fails with EINTR. That has two holes. A signal that arrives after the caller has measured the screen but before `poll` starts interrupts nothing, and in a program with several threads the kernel may deliver the signal to another thread. A flag checked before `poll` narrows the first hole without closing it and does nothing for the second. A pipe closes both: the handler writes one byte, and `poll` watches the read end beside `input`, so the byte is noticed whenever it was written and by whichever thread.

Another option is to cut the wait into short slices and compare sizes after each one. It needs no handler, but it wakes an idle program many times per period, still reacts with a delay, and needs a remembered size to compare with. The pipe costs nothing while nothing happens, so I prefer it.

The handler has to be careful. `write` is safe in a signal handler, and I save and restore `errno` so that interrupted code does not see a changed value. Both ends of the pipe are non-blocking, so a full pipe cannot hang the handler, and losing a byte then does no harm because others are already waiting. I set SA_RESTART so that restartable calls elsewhere carry on after a resize. `poll` fails with EINTR regardless of that flag, so code outside this file that polls while a Terminal is shown still has to be checked for tolerating it, although a caught SIGTSTP probably confronts it with the same situation already.

That EINTR also matters inside `readKeys`. When the signal interrupts `poll` itself, the result is -1 although a byte lies in the pipe, and leaving the byte there would make the next call return early as well. So I empty the pipe after every `poll`, whatever its result. This is safe because any byte in it stands for a resize that happened before the return, and the caller measures only after the return. A burst of signals that has gathered by then collapses into one early return.

With two descriptors, a positive result no longer means that `input` is ready. If only the pipe is ready, the `read` on `input` could block, so the function returns an empty vector when `wanted[0].revents` is 0. If a key byte and a resize are both pending, the pipe is emptied and the key is still read in that same call. A hang-up on `input` sets its `revents` too, so it still reaches the `read` as before.

If `pipe` fails, I don't want to refuse to start over a convenience. The descriptors stay at -1, no handler is installed, and `poll` ignores a negative descriptor, so resizes simply wait for the timeout as they do now. The pipe stays open between Terminals, so a handler still running in another thread never writes to a closed or reused descriptor. The destructor returns SIGWINCH to its default and empties the pipe, so a later Terminal does not begin with a stale resize.

A test on a pseudo-terminal should pin down that a resize during a long `readKeys` yields an empty vector well before the timeout, and that the following call waits normally. It should also send a byte for a known key together with a resize and expect that key. A stop followed by SIGCONT should give an immediate empty result, with a key typed meanwhile arriving on the next call.

@@ -2,13 +2,16 @@
  * Holds a terminal on its alternate screen, without line buffering or echo, while a Terminal
  * lives. It restores the terminal on destruction, at program end through a registered tidy
  * callback, and around a Ctrl-Z stop. It also writes whole strings despite short or interrupted
- * writes, reads keys with a timeout, and reports the screen size.
+ * writes, reads keys with a timeout that a resize or the end of a Ctrl-Z stop cuts short, and
+ * reports the screen size.
  */
 #include "apps/terminal/terminal.h"
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,6 +38,47 @@
   return true;
 }
 
+// Each resize puts a byte into this pipe, which readKeys polls beside the input. So a resize is
+// noticed even if it comes just before the wait, or if another thread takes the signal. The pipe
+// is opened once and stays open, because a handler may still be running when a Terminal ends.
+std::array<int, 2> resizes{-1, -1};
+
+// Runs in the signal's handler. A full pipe loses the byte, but then others are waiting already.
+void noteResize(int) {
+  const int reason = errno;
+  const char note = 'r';
+  [[maybe_unused]] const auto written = write(resizes[1], &note, 1);
+  errno = reason;
+}
+
+// Empties the pipe, so any number of past resizes ends only one wait.
+void forgetResizes() {
+  std::array<char, 64> bytes;
+  while (read(resizes[0], bytes.data(), bytes.size()) > 0) {
+  }
+}
+
+// Without a pipe, resizes go unnoticed until the wait for keys is over; that is no reason to fail.
+void catchResizes() {
+  if (resizes[0] < 0) {
+    if (pipe(resizes.data()) != 0) return;
+    for (const int end : resizes) {
+      fcntl(end, F_SETFL, O_NONBLOCK);
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  struct sigaction action{};
+  action.sa_handler = noteResize;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGWINCH, &action, nullptr);
+}
+
+void letResizes() {
+  signal(SIGWINCH, SIG_DFL);
+  forgetResizes();
+}
+
 }  // namespace
 
 void checkTerminal(int input, int output) {
@@ -55,6 +99,7 @@
 Terminal::Terminal(int input, int output) : input(input), output(output) {
   checkTerminal(input, output);
   catchStops();
+  catchResizes();
   xEnter();
   shown = this;
   setTidyBeforeEnd([] { shown->xLeave(); });
@@ -65,6 +110,7 @@
   // object.
   setTidyBeforeEnd(nullptr);
   xLeave();
+  letResizes();
   letStops();
 }
 
@@ -102,10 +148,18 @@
 }
 
 std::vector<Key> Terminal::readKeys(int milliseconds) {
-  // A stop that arrived since the last call is handled before waiting for input.
-  if (takeStop()) xStop();
-  pollfd wanted{input, POLLIN, 0};
-  if (poll(&wanted, 1, milliseconds) <= 0) return {};
+  // A stop that arrived since the last call is handled before waiting for input. Afterwards the
+  // screen has to be drawn again, so the caller gets its turn without a wait.
+  if (takeStop()) {
+    xStop();
+    return {};
+  }
+  std::array<pollfd, 2> wanted{{{input, POLLIN, 0}, {resizes[0], POLLIN, 0}}};
+  const int ready = poll(wanted.data(), wanted.size(), milliseconds);
+  // The signal may also interrupt poll itself, so the pipe is emptied whatever poll returned;
+  // otherwise the same resize would end the next wait too.
+  forgetResizes();
+  if (ready <= 0 || wanted[0].revents == 0) return {};
   std::array<char, 64> bytes;
   const auto count = ::read(input, bytes.data(), bytes.size());
   if (count < 0 && errno == EINTR) return {};
